ChartHistory has no way to ask for everything from a given point up to the newest one. A caller must compute the remaining width from size() itself. Passing the largest qint64 as the width does not work: the arithmetic in pointsIn and span can overflow, and a long history collapses into a single column.

Please make that width mean an open-ended stretch in both functions. pointsIn should count the stored points from the start onwards, and span should divide its columns over just those points. Results for ordinary widths must stay as they are, including the scale of partly filled pages.

Both pointsIn and span describe a stretch by first and width, and both turn it into begin and end with the same two clamps. begin is first clamped to 0 .. count, and end is first + width clamped to begin .. count. That works for a page of known width, but it gives a caller no way to say "from here to the newest point" without first working out size() minus the start.

The natural value for an open width is the largest qint64, because it already reads as "as far as it goes". Today it fails in two different ways. With any positive first, the sum first + width overflows, which is undefined behaviour for a signed type. On a typical machine the sum wraps to a large negative number, the clamp raises it to begin, and the stretch looks empty although points are stored there.

With first equal to 0 the sum does not overflow, so end correctly becomes count. The trouble then moves to the column arithmetic in span, where each column runs from first + c * width / columns to the same expression for c + 1. Take 1000 stored points and 100 columns. Column 0 ends at a hundredth of the largest qint64, so it is cut back to end and takes all 1000 points. Column 1 starts far beyond them and is skipped. Its upper bound already multiplies width by 2, which overflows as well.

So avoiding the overflow in the sum is not enough. Even with perfect arithmetic, dividing an enormous width into columns puts the whole history into the first one. The comment above the loop explains why columns divide the whole width: a partly filled page must keep its scale. An open stretch has no page and no scale to keep, so the sensible division is over the points that exist.

I therefore treat the largest qint64 as a distinct case, named kOpenWidth, and keep every other width on the existing formulas. In span, two local values, start and extent, feed the column bounds. For an open stretch they are begin and end - begin, and for any other width they are first and width. The column expressions keep their form, so ordinary pages get the same from and to as before.

The alternative I considered is a saturating sum alone, which would make end equal count for any width that is too large. It would repair pointsIn, but span would still squeeze everything into column 0. Another candidate is a negative width as the marker, but a negative width gives an empty stretch today, and that is a reasonable answer that I don't want to change. A separate member function would need a declaration in the header, whereas a special width fits the existing signatures.

The clamping belongs in one place. The chart component compares pointsIn with its column count to decide whether the view is reduced, and then calls span for the same stretch, so the two functions have to agree on which points a stretch holds. I put the clamps into a file-local function, clampToStored, which returns begin and end together, and both members use it. For the open width it returns count as the end without ever forming first + width.

With 1000 points stored and first 400, the open width now gives begin 400 and end 1000, so pointsIn returns 600. With 100 columns, span has start 400 and extent 600, which makes 6 points per column: column 0 covers 400 to 405 and column 99 covers 994 to 999. With first 0, the same call gives 10 points per column instead of one column holding all 1000. For comparison, an ordinary call with count 10, first 8 and width 5 still yields begin 8, end 10 and 2 points.

The edge cases follow from the clamps. If the history is empty, or first lies at or past count, begin equals end and both functions report nothing. If first is negative, begin is 0 and an open stretch starts its columns there, so no columns are spent on positions before the first point. If the stretch holds no more points than columns, the early branch returns every point as it does now. The product c * extent is also bounded by the number of stored points times the column count, so it stays far from the limit in any realistic history.

One consequence is deliberate: the columns of an open stretch widen as points are appended, because extent follows count. That is what a view of everything so far needs. A caller that wants a fixed scale keeps passing a finite width, and its partly filled page is still divided by that width. The comments at the top of the file and above the column loop should state this difference, since the special width is otherwise easy to miss.

A test should pin down the equivalence, which is the simplest exact statement of the feature. For a start within the history, span with the open width should equal span with width size() - first, at a column count that forces reduction and at one that doesn't. pointsIn should return size() - first for the same start. A negative start should match a start of 0, and a start past the end should give an empty list. The existing checks on finite widths already cover ordinary pages and should hold without changes.

@@ -1,11 +1,37 @@
 /*
  * Stores trend values in chunks of 4096 on the heap, with each run of 64 summarised by a minimum
  * and maximum that append keeps current. span clamps a stretch to the stored points and returns
- * either every point or per-column extremes read through those summaries.
+ * either every point or per-column extremes read through those summaries. A stretch whose width is
+ * the largest qint64 is open: it runs to the newest point, and its columns divide only the points
+ * that are stored.
  */
 #include "ChartHistory.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The width that leaves a stretch open, so that it runs from its start to the newest point.
+constexpr qint64 kOpenWidth = std::numeric_limits<qint64>::max();
+
+// The stored part of a stretch: the points begin .. end - 1.
+struct Bounds {
+    qint64 begin;
+    qint64 end;
+};
+
+// Clamps a stretch to the `count` points stored. With count 10, first 8 and width 5, begin is 8
+// and end is 10.
+Bounds clampToStored(qint64 first, qint64 width, qint64 count) {
+    const qint64 begin = std::clamp<qint64>(first, 0, count);
+    // Adding an open width to a positive first would overflow, so the sum is not formed here.
+    if (width == kOpenWidth)
+        return {begin, count};
+    return {begin, std::clamp<qint64>(first + width, begin, count)};
+}
+
+} // namespace
 
 void ChartHistory::append(qint32 v) {
     // A count that is a multiple of kChunk means the last chunk is full, or none exists yet, so a
@@ -43,10 +69,9 @@
 }
 
 qint64 ChartHistory::pointsIn(qint64 first, qint64 width) const {
-    // With count 10, first 8 and width 5, begin is 8 and end is 10, giving 2 points.
-    const qint64 begin = std::clamp<qint64>(first, 0, count);
-    const qint64 end = std::clamp<qint64>(first + width, begin, count);
-    return end - begin;
+    // With count 10 and first 8, a width of 5 gives 2 points, and so does an open width.
+    const Bounds stored = clampToStored(first, width, count);
+    return stored.end - stored.begin;
 }
 
 ChartHistory::Extremes ChartHistory::extremes(qint64 begin, qint64 end) const {
@@ -71,21 +96,25 @@
 
 QList<QPointF> ChartHistory::span(qint64 first, qint64 width, int columns) const {
     QList<QPointF> points;
-    const qint64 begin = std::clamp<qint64>(first, 0, count);
-    const qint64 end = std::clamp<qint64>(first + width, begin, count);
+    const auto [begin, end] = clampToStored(first, width, count);
     if (end - begin <= std::max(columns, 1)) {
         points.reserve(end - begin);
         for (qint64 x = begin; x < end; ++x)
             points.append(QPointF(double(x), value(x)));
         return points;
     }
-    // Columns divide the whole width of the page, so a partly filled page keeps its scale.
+    // Columns divide the whole width of the page, so a partly filled page keeps its scale. An open
+    // stretch has no page to keep to, so its columns divide the stored points alone: with 1000
+    // points stored, first 400 and 100 columns, each column covers 6 points.
+    const bool open = width == kOpenWidth;
+    const qint64 start = open ? begin : first;
+    const qint64 extent = open ? end - begin : width;
     points.reserve(2 * qsizetype(columns));
     for (qint64 c = 0; c < columns; ++c) {
         // With first 0, width 1000 and 100 columns, column 3 covers 30 to 39. With only 35 points
         // stored, it gets 30 to 34, and later columns are skipped.
-        const qint64 from = std::max(begin, first + c * width / columns);
-        const qint64 to = std::min(end, first + (c + 1) * width / columns);
+        const qint64 from = std::max(begin, start + c * extent / columns);
+        const qint64 to = std::min(end, start + (c + 1) * extent / columns);
         if (from >= to)
             continue;
         const Extremes e = extremes(from, to);
